With "Map as C Scale" off, the progression piano marks the tonic keys of a seven-note scale, but a scale that is not heptatonic gets no tonic marks. Mark the tonics there too, so that the musician can see where the scale starts.

When mapAsCScale is off, refreshPianoHighlights collects the tonic keys by walking slots and taking each enabled slot whose pitchClass equals toolbar.getKey(). This works as long as the palette has slots. For a scale that is not heptatonic, the rebuild leaves slots empty while the piano keeps its full key span. The loop then runs zero times, markRootNotes receives an empty list, and the keyboard gives no sign of where the scale begins. That is when a mark helps most, because there are no chord tiles to orient by either.

The tonic positions do not really depend on slots, since they follow from the key's pitch class and the notes on the piano. Creating placeholder slots for these scales would also supply them, but other code probably takes an empty palette to mean that there is nothing to play or edit. I therefore compute the notes directly from firstNote and piano.getKeyCount() when nonHeptatonic is set. The slot walk stays for heptatonic scales, because it respects the enabled flag and there is no reason to change its result.

The palette piano covers 17 keys, notes 60 to 76. With a five-note scale on D, getKey() is 2: the present loop gives an empty list, and the new branch gives 62 and 74. With E the pitch class is 4 and the result is 64 and 76, so the last key of the span has to be included. F gives just 65, because 77 lies beyond the span.

The marks still go through the same markRootNotes call and stay inside the mapAsCScale check, so the C mapping shows no tonics, as before. The keys gain a mark but no chord, so they should remain silent when clicked. A test should choose a scale that is not heptatonic with the mapping off, then check for a root mark on both 62 and 74 for D and none on a neighbour such as 63. It should also confirm that a heptatonic scale keeps its present marks.

@@ -29,6 +29,17 @@
 int shownPickIndex (const GuitarVoicingPick& pick)
 {
     return pick.set ? pick.guitarVoicingIndex : 0;
+}
+
+// The notes of a key span that have the pitch class: 17 keys from note 60 with pitch class 4 give
+// 64 and 76.
+std::vector<int> notesOfPitchClass (int pitchClass, int firstNote, int keyCount)
+{
+    std::vector<int> notes;
+    for (int note = firstNote; note < firstNote + keyCount; ++note)
+        if (note % 12 == pitchClass)
+            notes.push_back (note);
+    return notes;
 }
 } // namespace
 
@@ -309,9 +320,13 @@
     if (! mapAsCScale)
     {
         std::vector<int> tonics;
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].enabled && slots[i].pitchClass == toolbar.getKey())
-                tonics.push_back (firstNote + (int) i);
+        // Without a heptatonic scale there are no slots to search, so the piano's keys stand in.
+        if (nonHeptatonic)
+            tonics = notesOfPitchClass (toolbar.getKey(), firstNote, piano.getKeyCount());
+        else
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (slots[i].enabled && slots[i].pitchClass == toolbar.getKey())
+                    tonics.push_back (firstNote + (int) i);
         // Tonic marks go on before the selection, which then takes the mark off its own key.
         piano.markRootNotes (tonics);
     }
